Picture and animation names that the user stores in the "Images" and "Animations" sections only work reliably when they are absolute. A stored name such as "mine.bmp" is handed on as it stands, so whether it is found depends on the directory the program was started from, although the default names lie in the settings folders. A relative stored name should be taken from the same folder as the default it replaces, and a name starting with "~/" from the user's home. Absolute names, empty values and the defaults should keep giving what they give today.

Both GetPictureFileName and GetAnimationFile build a default from a settings folder plus the entry's tail, and pass it to readFileName. When the key is missing, the caller gets the default, which carries the folder. When the key is present, the caller gets the stored text alone. The folder is therefore part of the default only, and a stored relative name has nothing that says where it lies.

The result then goes to code that opens files. The team picture code passes the picture name directly to LoadBitmap, for example, and a relative path given to a file function is resolved against the current directory. A user who writes "mine.bmp" most likely means a file next to the default pictures. Today it is found only if the program happens to start in the right directory, and a different launcher is enough to make the picture disappear.

Take a pictures folder of "/data/pictures/" and a stored picture name of "mine.bmp". The present code returns "mine.bmp", while the new code returns "/data/pictures/mine.bmp". With "~/foot/mine.bmp" and a home of "/home/user", the present code returns the text with its tilde, which no file function expands, so it refers to a directory literally called "~". The new code returns "/home/user/foot/mine.bmp".

The rule belongs in this file, because only this file knows which folder goes with which section. Resolving in the callers would mean repeating the folder choice in each window that draws a picture. Changing readFileName itself would be wrong too, because it is a general reader and other settings probably store names that have a different base or none. I therefore put the rule in one local helper, locateName, and let a second one, readName, do the read for both pictures and animations, so that the two sections cannot drift apart.

The delicate point is telling a default from a stored name. The default already contains the folder, and if the settings folder were itself relative, putting the folder in front again would double it. Asking hasKey first would work, but it is a second query on a store that re-reads its file when that file changes, so the two answers could disagree. Comparing the result with the default that was passed in needs one read only. If the user happens to store exactly the default's text, it also comes back unchanged, which is the right answer.

An empty stored value needs its own check. QDir::isRelativePath counts an empty text as relative, so without the check an empty value would become the pictures folder itself, and a caller would try to load a directory as a bitmap. Returning the empty name as it is keeps the present result for that case. Absolute names are returned by the same condition, so the existing expectation that picture 8 gives "/pictures/mine.bmp" still follows from the code.

The folder and the name are joined by plain concatenation, because the default is built that way and the folder must already end in a slash for the default to be usable. I do not run the result through QDir::cleanPath. An animation name is a base that the caller completes for each frame, and a base ending in a slash is legitimate, for instance a folder holding only numbered frames. Cleaning would drop that slash and change the names of the frames. A name such as "../mine.bmp" needs no cleaning, since the file system resolves it from the folder.

While no global settings object exists, folder returns an empty text. The default is then the bare tail, as it is now, and a relative stored name comes back as it is stored, because the prefix is empty. Names in the home folder do not depend on the settings object, so "~/" is expanded in that state as well. Only the exact prefix "~/" counts: a name like "~user/mine.bmp" is an ordinary relative name, since looking up other users' homes is more than these settings need.

One visible difference is intended: a setup that relied on the current directory for a relative name now looks in the settings folder instead. Such a user can store the absolute name. The frame count is still read by the same call from the same store object, and just before the name, so nothing changes there. The stored text is not rewritten either, since the name is resolved only when it is read. The comment at the top of the file describes where names come from, so it has to state the new rule.

A test should set a global settings object with a known pictures folder, store a relative name, and expect the folder followed by that name. It should do the same for an animation base, and check "~/" against QDir::homePath(). It should also pin the cases that must not move: an absolute name, an empty value, a missing key, and a relative name while no settings object is set.

@@ -3,8 +3,10 @@
  * table; the entry's key is read from the user's store, and its default is a settings folder plus
  * the entry's tail. openStore reopens the store at each call, choosing the settings key once it
  * has the section "Divers" and otherwise the picture-names file, so a save between calls changes
- * where later names come from. While no global settings object is set, folder answers an empty
- * text, which leaves the bare tail as the default.
+ * where later names come from. A stored name that is relative lies in the same settings folder as
+ * the default it replaces, and one that starts with "~/" lies in the user's home. While no global
+ * settings object is set, folder answers an empty text, which leaves the bare tail as the default
+ * and a relative name as it is stored.
  */
 #include "PictureNames.h"
 
@@ -25,6 +27,8 @@
 const QString picturesSection = QStringLiteral("Images");
 const QString animationsSection = QStringLiteral("Animations");
 const QString miscSection = QStringLiteral("Divers");
+// Starts a stored name that lies in the user's home.
+const QString homePrefix = QStringLiteral("~/");
 
 struct PictureName {
     const char* key;
@@ -93,6 +97,33 @@
     return settings ? settings->GetFolder(n) : QString();
 }
 
+// Where a stored name lies: an absolute name is used as given, a name such as "~/foot/mine.bmp"
+// lies in the user's home, and any other name lies in the folder of the defaults. The folder and
+// the name are joined as a default is, with no slash added, and the result is not cleaned: the
+// base name of an animation may end with a slash.
+QString locateName(const QString& name, const QString& defaultFolder) {
+    // An empty value names no file; with the folder in front it would name the folder itself.
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    // The slash of the prefix stays, as the home path ends without one.
+    if (name.startsWith(homePrefix))
+        return QDir::homePath() + name.mid(1);
+    return defaultFolder + name;
+}
+
+// The name under the key, located as above, or the default: the settings folder of that number
+// plus the tail.
+QString readName(const platform::IniFile& store, const QString& section, const char* key,
+                 const char* tail, int folderNumber) {
+    const QString defaultFolder = folder(folderNumber);
+    const QString defaultName = defaultFolder + QString::fromLatin1(tail);
+    const QString name = store.readFileName(section, QString::fromLatin1(key), defaultName);
+    // The default holds its folder already, which may itself be relative.
+    if (name == defaultName)
+        return name;
+    return locateName(name, defaultFolder);
+}
+
 } // namespace
 
 bool MiscSettingsKeyExists() {
@@ -106,8 +137,8 @@
     if (index < 0 || index >= int(pictures.size()))
         return {};
     const PictureName& entry = pictures[std::size_t(index)];
-    return openStore().readFileName(picturesSection, QString::fromLatin1(entry.key),
-                                    folder(picturesFolder) + QString::fromLatin1(entry.tail));
+    // A stored "mine.bmp" gives the pictures folder + "mine.bmp".
+    return readName(openStore(), picturesSection, entry.key, entry.tail, picturesFolder);
 }
 
 void GetAnimationFile(int animation, QString& baseName, std::uint8_t& frameCount) {
@@ -121,6 +152,7 @@
     // table's count is used: 11 for animation 100, 4 for animation 103.
     frameCount = static_cast<std::uint8_t>(store.readInteger(
         animationsSection, QString::fromLatin1(entry.countKey), entry.defaultCount));
-    baseName = store.readFileName(animationsSection, QString::fromLatin1(entry.nameKey),
-                                  folder(animationsFolder) + QString::fromLatin1(entry.tail));
+    // A stored "Stars/Frame" gives the animations folder + "Stars/Frame", which the caller
+    // completes for each frame.
+    baseName = readName(store, animationsSection, entry.nameKey, entry.tail, animationsFolder);
 }
